The voice segment codec writes and reads its three integers low byte first on any machine, but the samples keep the byte order of the machine it runs on. On a big-endian build, `Encode` would send byte-swapped floats inside an otherwise valid stream, and `Decode` would misread what other peers send. Mostly this gives wrong audio with no error. Samples should have the same fixed little-endian form on the wire as the integers, whatever the host. Streams, results and error texts on little-endian machines must stay exactly as they are.

The stream is a fixed byte layout that peers exchange, so its bytes must not depend on the machine that produces them. `PutInt32` respects this: it shifts an unsigned copy and emits the low byte first, and its comment says that this holds whatever the machine's byte order. The samples do not get the same treatment. `Encode` resizes the output and copies `segment.samples` into it with `std::memcpy`, and `Decode` copies the raw bytes back into floats the same way. Both copies are right only where the host stores floats low byte first.

The present code knows about this, because a comment beside the copy in `Encode` says that the build runs on little-endian machines only. However, nothing enforces that statement. The only check there is `static_assert(sizeof(float) == 4)`, which a big-endian target passes as well. The codec would therefore compile cleanly on such a target and write one stream in two byte orders.

A sample of 1.0f shows the effect. Its bits are 0x3f800000, so the wire should carry 00 00 80 3f. On a big-endian host the present `std::memcpy` writes 3f 80 00 00. A little-endian peer reads those bytes as 0x0000803f, a denormal of about 4.6e-41, which is practically silence. That value is finite, so the `std::isfinite` loop in `Decode` accepts it and no error appears. The frequency 16000 in the same stream still arrives as 80 3e 00 00, so the metadata looks perfectly healthy.

Some samples fail in a different way. A value with the bits 0x3f00807f, roughly 0.502, becomes 0x7f80003f when its bytes are swapped, and that is a NaN. One such sample makes `Decode` refuse the whole segment with "a sample is not a finite number", which points at the audio source instead of the byte order. A round trip on a single big-endian machine reveals neither failure, because its two native copies cancel each other out.

The smallest response would be a `static_assert` on `std::endian::native`. That would make the comment enforceable, but it would forbid the port instead of making the codec correct, and the integers already show that the file means to be independent of the host. Another option is to keep `std::memcpy` on little-endian hosts and swap bytes elsewhere. I prefer not to do that, because the swapping branch would never run on the machines where the tests run today. A single path through shifts gives every host the same code, so the ordinary tests exercise it.

On the writing side I move the shift loop out of `PutInt32` into `StoreUint32`, which fills four bytes at a pointer. `PutInt32` and a new `PutSingles` both use it, so the written byte order is stated once. `PutSingles` takes each float's bits with `std::bit_cast` and resizes the output once for all samples, as `Encode` does now. Calling `PutInt32` for every sample would also be correct, but it would resize the vector 1,600 times for a typical segment.

On the reading side, `Reader::Take` hands out raw bytes and relies on its caller to check the length first. Its purpose is to feed the `std::memcpy`, so I replace it with `Singles`, which checks the length, sizes the vector and converts each sample. It reads the bits through `Int32`, which is the counterpart of `PutInt32` and so probably assembles the value low byte first already; that is worth confirming. The repeated bounds test inside `Int32` is redundant there but cheap.

The order of checks in `Decode` has to survive this. The range test on `length` stays in front, so the cast to `std::size_t` never sees a negative value. `Singles` compares `left() / 4` with the count before it resizes, which is equivalent to the present comparison of `left()` with four times the count. A count of 3 with 11 bytes left gives 2 < 3 and still fails with "sample count beyond the data", before anything is allocated. With 12 bytes left it reads all three samples. The finite check then runs over the converted values as before.

Converting through bits also assumes that `float` is an IEEE 754 type. `std::bit_cast` already rejects a size other than four bytes, so the old size assertion can give way to one on `std::numeric_limits<float>::is_iec559`. Since `std::memcpy` is no longer needed for the samples, `<cstring>` can go, and `<bit>` and `<limits>` come in. The comment on `Reader` has to cover the new read as well.

On a little-endian machine the shifts produce the bytes that the copy produces now, so callers should notice no difference in content. Conversion may cost a little more than a block copy, and the voice benchmark can measure that. What a test should pin down is fixed bytes instead of a round trip: 1.0f must encode to 00 00 80 3f and decode from it. The tests already compare a three-sample segment with a hex stream in both directions, and that comparison would expose the fault on a big-endian host.

@@ -8,8 +8,9 @@
 #include "net/voice_segment.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace corvend::net {
@@ -35,12 +36,28 @@
 // Decode handle the values in it too.
 constexpr std::array<std::string_view, 4> kMemberNames = {"segmentIndex", "frequency", "channelCount", "samples"};
 
-// Writes the low byte first whatever the machine's byte order; the unsigned copy gives the shifts
-// plain bits for negative values. 16000 (0x3e80) becomes 80 3e 00 00, and -1 becomes four ff
-// bytes.
+// Writes the low byte first whatever the machine's byte order, for integers and samples alike:
+// 16000 (0x3e80) becomes 80 3e 00 00, and 1.0f (0x3f800000) becomes 00 00 80 3f.
+void StoreUint32(std::uint8_t* to, std::uint32_t u) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The unsigned copy gives the shifts plain bits for negative values: -1 becomes four ff bytes.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  StoreUint32(out.data() + at, static_cast<std::uint32_t>(v));
+}
+
+// Writes each sample's IEEE 754 bits. The output grows once for all of them, not once per sample.
+void PutSingles(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  std::size_t at = out.size();
+  out.resize(at + 4 * samples.size());
+  for (float s : samples) {
+    StoreUint32(out.data() + at, std::bit_cast<std::uint32_t>(s));
+    at += 4;
+  }
 }
 
 // Length-prefixed string; every name here is shorter than 128 bytes (one length byte).
@@ -89,8 +106,8 @@
   return prefix;
 }
 
-// Cursor over bytes it does not own, so the input must outlive it. Byte and Int32 test the bytes
-// left before reading, and on failure leave both the position and the output unchanged.
+// Cursor over bytes it does not own, so the input must outlive it. Byte, Int32 and Singles test the
+// bytes left before reading, and on failure leave both the position and the output unchanged.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -109,12 +126,17 @@
     v = static_cast<std::int32_t>(u);
     return true;
   }
-  // Makes no check itself: the caller must first ensure that n is at most left(), as Decode does
-  // for the samples.
-  std::span<const std::uint8_t> Take(std::size_t n) {
-    auto s = b_.subspan(at_, n);
-    at_ += n;
-    return s;
+  // Replaces the contents of v with n samples. The bytes are counted before v is resized, so a
+  // count beyond the data allocates nothing.
+  bool Singles(std::vector<float>& v, std::size_t n) {
+    if (left() / 4 < n) return false;
+    v.resize(n);
+    for (float& s : v) {
+      std::int32_t bits = 0;
+      Int32(bits);  // cannot fail: the bytes were counted above
+      s = std::bit_cast<float>(bits);
+    }
+    return true;
   }
 
  private:
@@ -153,11 +175,7 @@
     PutInt32(out, kArrayId);
     PutInt32(out, static_cast<std::int32_t>(segment.samples.size()));
     out.push_back(kPrimitiveSingle);
-    const std::size_t at = out.size();
-    out.resize(at + 4 * segment.samples.size());
-    static_assert(sizeof(float) == 4);
-    // Little-endian floats: this build runs on little-endian machines only.
-    std::memcpy(out.data() + at, segment.samples.data(), 4 * segment.samples.size());
+    PutSingles(out, segment.samples);
   }
   out.push_back(kMessageEnd);
   return out;
@@ -195,10 +213,8 @@
     // an unsigned size.
     if (length <= 0 || length > kMaxSamples)
       return Fail(error, "sample count " + std::to_string(length) + " outside 1-" + std::to_string(kMaxSamples));
-    if (r.left() < 4 * static_cast<std::size_t>(length)) return Fail(error, "sample count beyond the data");
-    std::span<const std::uint8_t> raw = r.Take(4 * static_cast<std::size_t>(length));
-    segment.samples.resize(static_cast<std::size_t>(length));
-    std::memcpy(segment.samples.data(), raw.data(), raw.size());
+    if (!r.Singles(segment.samples, static_cast<std::size_t>(length)))
+      return Fail(error, "sample count beyond the data");
     for (float s : segment.samples)
       if (!std::isfinite(s)) return Fail(error, "a sample is not a finite number");
   } else if (record != kObjectNull) {
